The hand-over test only covers a new version that has a file name of its own, where the old AppImage is removed. A new version whose release name equals the running file's name starts from the download's name instead, and must end up under the old file's name. No run of the program checks that, although a mistake there could leave the user with the old version or a hidden file. Please cover this second way as well, and in both ways check that the file left behind really is the new version. The existing checks must stay.

The present test creates two files, Kalimbrosia-0.0.2-x86_64.AppImage as `old` and Kalimbrosia-0.0.3-x86_64.AppImage as `image`. It starts the program with `--replace`, `old` and the old file's identity, and waits until `old` no longer exists. It then checks that the program still runs, that `old` is gone and that `image` exists. Both names are fixed in the test body, so one outcome is exercised: removal of the old file.

The header of the hand-over code describes a second outcome. A version that runs from `g_downloadName`, which is `.kalimbrosia-update`, takes the old file's name and replaces the old file. `takeOver` has a separate result for it, `Renamed`, next to `Removed`. This path matters to the user, because the name they start the program by must lead to the new version afterwards. It deserves the same end-to-end run as the removal.

I cannot just swap the name of `image` in the present body, because the wait has the wrong condition for a rename. With `old` as Kalimbrosia-0.0.3-x86_64.AppImage and `image` as `.kalimbrosia-update`, a correct hand-over leaves a file at `old`. `!QFile::exists(old)` then normally stays false while the program keeps running, so the wait would use up its 120000 ms and fail. What disappears in this case is the download's name. I therefore derive two paths from a `renamed` flag: `gone`, which has to vanish, and `kept`, which has to remain. For the removal they are `old` and `image`, exactly as today, and for the rename they change places.

Existence alone is also too weak for the rename. If the program merely deleted the download and left the old file alone, `gone` would be missing and `kept` would exist, yet the user would still have the old version. The test already writes each file's own path into it, so the two files differ in content. Reading `kept` and comparing it with `QFile::encodeName(image)` tells them apart. For the rename row, the file at the 0.0.3 name must contain the path ending in `.kalimbrosia-update`; if it contains its own path, the replacement did not happen. For the removal row the comparison shows that the new file was left as it was.

I prefer a data function with two rows to a second test slot. The start of the process, the check that it still runs and the SIGTERM at the end apply equally to both outcomes, and a second slot would either copy them or need a helper full of `QVERIFY` calls, which return only from the helper itself. The slot keeps its name, so selecting it by name still works and now runs both rows.

The rename row uses the 0.0.3 release name for the old file on purpose. The header says that the download keeps its own name when the new version's name is the running file's, so this is the situation in which the rename arises. I take the download's name from `g_downloadName` instead of spelling it again, so the test follows the program if that constant changes.

One case stays out: an old file whose identity no longer matches must survive, but the test could only show that by waiting for some fixed time in which nothing happens. The time the program needs to settle is not something the header states, so such a wait would either be slow or prove little.

Each row creates its own temporary folder and its own process, so the rows do not affect each other. The program now starts twice, which roughly doubles the duration of the test; any time limit set for it in the build probably has room, but that should be checked. The comment at the top of the test speaks only of the old file being gone, so it has to mention the rename too.

@@ -1,5 +1,6 @@
 // The program itself started as a new version by the old one: once it has run with its
-// window for a while, the old file is gone, and it runs on.
+// window for a while, the old file is gone, and it runs on. Started from the download's
+// name, it has taken the old file's name instead.
 #include "update/HandOver.h"
 
 #include <QDir>
@@ -16,20 +17,42 @@
     Q_OBJECT
 
 private slots:
+    void oldFileGoesOnceSettled_data();
     void oldFileGoesOnceSettled();
 };
 
+void HandOverTest::oldFileGoesOnceSettled_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<bool>("renamed");
+
+    QTest::newRow("from its own name")
+        << QStringLiteral("Kalimbrosia-0.0.2-x86_64.AppImage")
+        << QStringLiteral("Kalimbrosia-0.0.3-x86_64.AppImage") << false;
+    // The running file already has the new version's name, so the download keeps its own
+    // until the new version has shown that it works.
+    QTest::newRow("from the download's name")
+        << QStringLiteral("Kalimbrosia-0.0.3-x86_64.AppImage")
+        << QString::fromLatin1(kal::update::g_downloadName) << true;
+}
+
 void HandOverTest::oldFileGoesOnceSettled()
 {
+    QFETCH(QString, oldName);
+    QFETCH(QString, imageName);
+    QFETCH(bool, renamed);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString folder = work.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkdir(folder));
-    const QString old = folder + QStringLiteral("/Kalimbrosia-0.0.2-x86_64.AppImage");
-    const QString image = folder + QStringLiteral("/Kalimbrosia-0.0.3-x86_64.AppImage");
+    const QString old = folder + QLatin1Char('/') + oldName;
+    const QString image = folder + QLatin1Char('/') + imageName;
     for (const QString &path : {old, image}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Its first path as content tells which file it is, whatever its name is later.
         file.write(QFile::encodeName(path));
     }
     const QString identity = kal::update::fileIdentity(old);
@@ -52,10 +75,16 @@
                   {QStringLiteral("--no-splash"), QStringLiteral("--replace"), old, identity});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(old) || program.state() != QProcess::Running, 120000);
+    // One of the two names goes; the other one stays and holds the new version.
+    const QString gone = renamed ? image : old;
+    const QString kept = renamed ? old : image;
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(gone) || program.state() != QProcess::Running, 120000);
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(old));
-    QVERIFY(QFile::exists(image));
+    QVERIFY(!QFile::exists(gone));
+    QVERIFY(QFile::exists(kept));
+    QFile keptFile(kept);
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), QFile::encodeName(image));
 
     // It runs on until it is asked to quit, and quits as from its menu.
     ::kill(pid_t(program.processId()), SIGTERM);
